A computer car that completes its third lap stops only if it is the first car to do so. If the player or another computer car has already won, every later computer car keeps circling the track after completing the full distance, which looks as if the race were still on for it. Every computer car should stop driving when it completes the race distance, whatever its finishing place. The result must stay with the first finisher: later finishers must not change the announced text, the stored lastracestatus or the winner. The player's car is not to be stopped.

The code that stops a computer car sits inside checkRace(), in the branch that announces "you lost". That branch looks up the objects tagged with the car's number, keeps those whose name contains "autocar", and sets m_Driving to false on their CarAIControl. It runs only when a computer car decides the race, so stopping is tied to winning rather than to finishing.

A later finisher cannot get there. checkRace() loops over the cars from index 0, skips any car whose lap count differs from kRaceLaps, and returns at the first car that matches if raceisover is already set. From the first result onwards, each call therefore either matches no car or returns without doing anything. The laps of the remaining cars are still counted, but completing the third one has no effect on the car.

Suppose car 3 completes its third lap first. checkRace() reaches index 3 with raceisover false, shows "you lost", stores 0, sets m_Driving to false on car 3, and records 3 as the winner. Now car 5 completes its third lap. The loop reaches index 3 again, finds 3 laps there, sees raceisover set and returns. Index 5 is never examined, and m_Driving on car 5 stays true.

With the new lines, car 3 goes through the same result: "you lost", status 0 and winner 3, and its m_Driving becomes false straight afterwards. When car 5 finishes, checkRace() returns at once because raceisover is set. triggerfillter() then sees that index 5 is not the player and that its lap count equals kRaceLaps, so it calls parkComputerCar(5), which sets m_Driving to false on that car. The text, the stored status and the winner keep the values that car 3 gave them.

The case where the player wins shows the gap even more clearly. Today the win branch stops nobody, so if car 2 finishes after the player, the loop matches index 0 first and returns, and car 2 drives on. In the new code car 2 is parked on its own third lap while "you won" and status 1 stay in place. The computer cars that are still racing at the moment of the player's win are not stopped early; each of them completes its own distance first.

I considered keeping the stop inside checkRace() and simply removing the early return. The loop would then have to go past the winner to find the car that has just finished, while making sure that no earlier finisher is announced again. It would also touch every car that had already finished at each later lap. checkRace() has no parameter that says which car crossed the line, whereas triggerfillter() has that index in i. The decision to park a car therefore belongs next to the lap increment, and checkRace() is left with one question: who won.

Another option is to stop all computer cars as soon as the race is decided. That is simpler, but it would freeze opponents in the middle of the track, possibly in front of a player who is still driving after losing. It would also change what happens to cars that have not covered the distance. Stopping each car at its own finish extends what the winning computer car already does and leaves unfinished cars alone.

Once stopping is separate, the two outcome branches of checkRace() differ only in a text and a number. I fold them into announceOutcome(), which picks "you won" or "you lost", switches the text on and stores the status through recordOutcome(). The start of the race writes the same "lastracestatus" key with 0, so it can use recordOutcome(false) as well. The key and its values 1 and 0 do not change, which matters because the race result is read through that key.

In checkRace() the raceisover test moves ahead of the loop. This is equivalent for the result: before, a decided race could only lead to skipped cars or an early return, and now it returns immediately. For an undecided race, the loop still picks the first index whose laps equal kRaceLaps and then sets raceisover and winner_ as before. The comment that says later finishers change nothing would become false for the program as a whole, so its replacement says exactly what they leave alone.

The equality test for parking is enough. Laps rise by one at a time, and the test runs directly after the increment, so it holds exactly once per car, on the crossing that makes the count 3. A car that rolls over further gates after that may still have its counters raised, but it needs no second stop. Crossings that are out of order do not raise laps and never reach the new test, because it sits inside the same condition as the increment.

The player needs an explicit exclusion. Car 0 goes through the same lap counting as the others, and the name check for "autocar" would probably spare the player's object, but relying on an object's name for that would be fragile. I give index 0 the name kPlayer and use it for the parking test, for the lap display and for choosing the outcome. The lap lights and the lap number work as they do now.

The order of effects at a winning finish stays close to today's. checkRace() runs first, so the announcement and the stored status come before the car is stopped, as they do now. The only shift is that raceisover and winner_ are set before m_Driving is cleared rather than after, and nothing in between reads them. parkComputerCar() keeps the tag lookup, the name filter and the component check unchanged, so the winning car is stopped by exactly the same means.

One consequence deserves a check in play. Setting m_Driving to false probably makes the driver brake, so several cars may come to rest a little beyond the line while a slower player is still racing. The winning computer car already does this today, so the effect is not new in kind, but there can now be more than one such car. I leave the route follower running, as it does for the winner now, because parking only needs the driver to stop.

A test should finish car 3 and then car 5, and check that m_Driving is false on both while the text is still "you lost", the status is 0 and winner() is 3. A second case should let the player win and then finish car 2, expecting car 2 to be stopped with "you won" and status 1 intact. Both cases should also check that a computer car with two laps is still driving, which pins down that parking follows a car's own finish and not the end of the race. Existing callers pass a car index and a gate name exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a race from countdown to result. update() counts down and releases the cars,
- * triggerfillter() turns trigger hits into laps, and checkRace() announces the first car to reach
- * kRaceLaps, car 0 being the player. The outcome is left in the settings as lastracestatus, 1 for
- * a win and 0 otherwise.
+ * triggerfillter() turns trigger hits into laps and parks each computer car that completes
+ * kRaceLaps, and checkRace() announces the first car to get there, car 0 being the player. The
+ * outcome is left in the settings as lastracestatus, 1 for a win and 0 otherwise.
  */
 #include "racing/TrackOneRaceManager.h"
 
@@ -20,12 +20,37 @@
 
 namespace {
 
+// The player's car index; every other index is a computer car.
+constexpr int kPlayer = 0;
+
 void show(Text* t, const std::string& s) {
     if (t) t->text = s;
 }
 
 void switchOn(Text* t, bool on) {
     if (t) t->gameObject().setActive(on);
+}
+
+// Leaves the outcome for the race result: 1 for a win of the player, 0 otherwise.
+void recordOutcome(bool won) {
+    Engine::get().settings().setInt("lastracestatus", won ? 1 : 0);
+}
+
+// Tells the player how the race ended and records it.
+void announceOutcome(Text* t, bool won) {
+    show(t, won ? "you won" : "you lost");
+    switchOn(t, true);
+    recordOutcome(won);
+}
+
+// Ends the drive of computer car i. Cars carry their index as their tag; the name tells the car
+// itself from other objects with the same tag.
+void parkComputerCar(int i) {
+    const std::string tag = std::to_string(i);
+    for (GameObject* car : Engine::get().scene().findGameObjectsWithTag(tag)) {
+        if (car->name().find("autocar") == std::string::npos) continue;
+        if (auto* ai = car->getComponent<CarAIControl>()) ai->m_Driving = false;
+    }
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
     checkpoint2.fill(0);
     endpoint.fill(0);
     show(curlapnum, "1");
-    Engine::get().settings().setInt("lastracestatus", 0);
+    recordOutcome(false);
 }
 
 void TrackOneRaceManager::triggerfillter(int i, const std::string& name) {
@@ -53,11 +78,14 @@
             ++endpoint[i];
             ++laps[i];
             checkRace();
+            // A computer car stops at its own finish, whether it won or came in later. Cars that
+            // still have laps to go drive on, even when the race is already decided.
+            if (i != kPlayer && laps[i] == kRaceLaps) parkComputerCar(i);
         }
         // Runs on every player crossing, counted or not: at 0 laps it lights entry 0 and shows
         // "1", after one lap entry 1 and "2". From 3 laps on, both stay as they are.
-        if (i == 0) {
-            const int L = laps[0];
+        if (i == kPlayer) {
+            const int L = laps[kPlayer];
             if (L >= 0 && L <= 2 && size_t(L) < lapslight.size() && lapslight[size_t(L)])
                 lapslight[size_t(L)]->setActive(true);
             if (L <= 2) show(curlapnum, std::to_string(L + 1));
@@ -66,26 +94,14 @@
 }
 
 void TrackOneRaceManager::checkRace() {
+    // The first finisher decides the race. Later ones leave the announcement, the recorded outcome
+    // and the winner as they are.
+    if (raceisover) return;
     for (int i = 0; i < kCars; ++i) {
         // Laps rise by one and are checked after each rise, so equality catches a car just as it
-        // finishes. Once raceisover is set, later finishers change nothing.
+        // finishes.
         if (laps[i] != kRaceLaps) continue;
-        if (raceisover) return;
-        SettingsStore& settings = Engine::get().settings();
-        if (i == 0) {
-            show(notificationtext, "you won");
-            switchOn(notificationtext, true);
-            settings.setInt("lastracestatus", 1);
-        } else {
-            show(notificationtext, "you lost");
-            switchOn(notificationtext, true);
-            settings.setInt("lastracestatus", 0);
-            const std::string tag = std::to_string(i);
-            for (GameObject* car : Engine::get().scene().findGameObjectsWithTag(tag)) {
-                if (car->name().find("autocar") == std::string::npos) continue;
-                if (auto* ai = car->getComponent<CarAIControl>()) ai->m_Driving = false;
-            }
-        }
+        announceOutcome(notificationtext, i == kPlayer);
         raceisover = true;
         winner_ = i;
         return;
